The window search overlooks a correctly titled window when its properties are written in an unusual but legitimate form. A title that includes its terminating zero, or that has another 8-bit text type than the expected one, can go unrecognised. A client machine given with or without its domain, in different letter case, with a final dot, or as an empty string can be taken for another computer. The simulator then appears to be absent although it is running here. Such windows should be found. Longer titles and clearly different host names must still be rejected.

The search has two text comparisons that decide whether a window counts. HasTitle decides whether the title is the wanted one, and RunsOnThisMachine decides whether the window's process id can be trusted as an id of this machine. Both compare stored bytes strictly and assume one particular way of writing the property. X11 clients are written with many toolkits, and some of them write the same information slightly differently.

For _NET_WM_NAME, the present code asks XGetWindowProperty for the type in utf8 and then requires count to equal strlen(title). If the property has another type, Xlib reports the mismatch and returns no text, so the comparison fails. If the client stored the zero that ends its C string, count is one too high. With the title "Sim" and the four stored bytes 'S', 'i', 'm', 0, the test is 4 == 3, so match is false and only the WM_NAME fallback can still save the window.

That fallback is narrower than it looks. XFetchName returns WM_NAME only when its type is STRING. A client that sets WM_NAME as COMPOUND_TEXT or UTF8_STRING gets nothing from it, even where the bytes are plain ASCII and identical to the wanted title. A window with both peculiarities is therefore missed.

The machine test has the same weakness. It requires machine.nitems to equal strlen(host) and the bytes to be identical. If gethostname gives "desk" and the window carries "Desk.lan", the lengths are 8 and 4, so same is false. The comment above the function says that a window running elsewhere names no process here, but this window does run here. The header has SYSWIN_NO_PROCESS for windows that name no process of this machine, and that is a misleading answer for such a window.

For the titles, I drop trailing zero bytes before comparing lengths. A small helper, TextLength, does this, and the host comparison can use it too. Only zeros at the very end go. In the "Sim" example the length becomes 3, memcmp compares three bytes, and the window matches. A title such as "Sim 2" still has length 5 and is still refused, so the rule against titles that merely begin with the wanted text holds.

For the type, I ask for AnyPropertyType and keep the format == 8 check. This makes the utf8 atom unnecessary, because the current code passes AnyPropertyType itself when that atom does not exist. Trying a list of known types one after another would cost more requests per window and would still leave some type out. The bytes are compared without conversion, which is exact for an ASCII title in any of the usual text encodings. A non-ASCII title in Latin-1 would still differ from its UTF-8 form, and I do not try to convert it.

For WM_NAME, XGetWMName is the natural replacement for XFetchName, since it returns the property together with its type and format. I keep strcmp there instead of using TextLength. XFetchName's result is already compared up to the first zero, and the comparison for STRING titles should not become stricter than it is today. Xlib puts an extra zero byte after property data, so strcmp has an end to stop at. The format check has to be added because this call can return 16-bit or 32-bit data as well.

For the machine name, I first bring both names to one form: ASCII letters in lower case, and without the final dot that an absolute DNS name may carry. I do the lower-casing by hand for 'A' to 'Z', because the C library's case functions depend on the locale and host names should not. The final dot is removed only when something stands before it, so a name consisting of a single dot does not become empty.

After that, two names are the same if they are equal, or if the shorter one has no domain and the longer one is that name followed by a dot and more. "Desk.lan" becomes "desk.lan", which begins with "desk.", so it matches "desk". The rule works in both directions, because the system's own name may be the qualified one and the client's the short one. "desktop" does not match "desk", because the character after the common part is 't' and not a dot.

I deliberately stop there when both names have a domain. "desk.lan" and "desk.home" remain different, and so do "desk.lan" and "desk.lan.home", because the shorter one already contains a dot. Asking the resolver for canonical names could settle more cases, but it could also block the search on the network and would make the answer depend on name server settings. I also give "localhost" no special meaning: a forwarded window from another computer could carry it just as well.

An empty machine name needs its own decision. The present code already takes a window without the property as local, but with an empty property the lengths 0 and 4 differ for the host "desk", so the window is rejected. An empty string names no machine either, so I treat it in the same way. A property that is not in 8-bit format stays rejected, as it is now. If gethostname left host empty, a named machine still would not match, because an empty shorter name is refused explicitly.

The looser host rule has one cost. If this machine knows itself only as "desk", a forwarded window from a "desk" in another domain is now accepted, and its process id may belong to something unrelated here. I find that acceptable, because the header says that any program may title a window so and that the caller tries all the processes. It is probably rare as well, whereas short and qualified names for one machine are ordinary.

The other changes follow from dropping the type parameter: HasTitle and FindTitled lose utf8, and so do the recursive call and the first call from SysFindWindowProcesses, where the atom is no longer looked up. The depth argument, the shared budget and the limit on kept windows stay as they are in those lines. No declared signature changes, and callers notice only that more windows lead to a process.

The helpers are local to this source, so tests have to go through SysFindWindowProcesses on a real display. They should create windows with a zero-terminated _NET_WM_NAME, with a COMPOUND_TEXT WM_NAME alone, and with the local host name in upper case, with a domain added, with a final dot, and empty. Each should yield the process id that the window carries. Counter-cases should pin down that a longer title and a machine name with a different first label are still refused. A test that adds a domain should first check that the local name has none, since otherwise it asks for the case that is meant to fail.

@@ -28,27 +28,40 @@
 // properties are asked for; such errors only mean "not this one".
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
-// Tries the UTF-8 title first and falls back to the older WM_NAME. An atom of None means that no
-// program on this display has used the name, so that property is not asked for.
-bool HasTitle(Display* display, Window w, const char* title, Atom netName, Atom utf8) {
+// The length of a text property without the zeros at its end. Some clients store the zero that
+// ends a C string along with the text, and it is no part of what they mean to say.
+size_t TextLength(const unsigned char* text, unsigned long count) {
+  while (count > 0 && text[count - 1] == 0) --count;
+  return count;
+}
+
+// Tries _NET_WM_NAME first and falls back to the older WM_NAME. An atom of None means that no
+// program on this display has used the name, so that property is not asked for. Either property may
+// be of any 8-bit type: the usual text encodings write an ASCII title with the same bytes.
+bool HasTitle(Display* display, Window w, const char* title, Atom netName) {
   bool match = false;
   Atom type;
   int format;
   unsigned long count, after;
   unsigned char* data = nullptr;
   if (netName != None &&
-      XGetWindowProperty(display, w, netName, 0, 256, False, utf8, &type, &format, &count, &after, &data) == Success &&
+      XGetWindowProperty(display, w, netName, 0, 256, False, AnyPropertyType, &type, &format, &count, &after,
+                         &data) == Success &&
       data) {
     // The data is compared by length and bytes, so a title that merely begins with the wanted text
-    // does not match.
-    match = format == 8 && count == strlen(title) && memcmp(data, title, count) == 0;
+    // does not match. Only zeros at the very end are left out of the length.
+    size_t wanted = strlen(title);
+    match = format == 8 && TextLength(data, count) == wanted && memcmp(data, title, wanted) == 0;
     XFree(data);
     if (match) return true;
   }
-  char* name = nullptr;
-  if (XFetchName(display, w, &name) && name) {
-    match = strcmp(name, title) == 0;
-    XFree(name);
+  // XFetchName would return a WM_NAME of type STRING and no other; XGetWMName also returns one in
+  // COMPOUND_TEXT or UTF8_STRING.
+  XTextProperty name;
+  if (XGetWMName(display, w, &name) && name.value) {
+    // Xlib puts a zero after the data of every property, so strcmp always finds an end.
+    match = name.format == 8 && strcmp((const char*)name.value, title) == 0;
+    XFree(name.value);
   }
   return match;
 }
@@ -56,7 +69,7 @@
 // Top-level windows are children of the root, or, under a window manager,
 // children of its frames: a few levels deep at most. Every window with the
 // title is kept, nearest the root first.
-void FindTitled(Display* display, Window parent, const char* title, Atom netName, Atom utf8, int depth, int* budget,
+void FindTitled(Display* display, Window parent, const char* title, Atom netName, int depth, int* budget,
                 std::vector<Window>* found) {
   Window root, up, *children = nullptr;
   unsigned int count = 0;
@@ -67,12 +80,35 @@
   // walk through its pointer and counts windows tested, so a crowded display cannot keep the poll
   // waiting without end.
   for (unsigned int i = 0; i < count && *budget > 0; ++i, --*budget)
-    if (HasTitle(display, children[i], title, netName, utf8) && found->size() < MAX_TITLED_WINDOWS)
+    if (HasTitle(display, children[i], title, netName) && found->size() < MAX_TITLED_WINDOWS)
       found->push_back(children[i]);
   // The root's children are tested at depth 0, so the walk reaches four levels below the root.
   for (unsigned int i = 0; i < count && depth < 3 && *budget > 0; ++i)
-    FindTitled(display, children[i], title, netName, utf8, depth + 1, budget, found);
+    FindTitled(display, children[i], title, netName, depth + 1, budget, found);
   if (children) XFree(children);
+}
+
+// Brings a host name to one form: lower case, and without the dot that may end an absolute name.
+// The letters are changed by hand because tolower depends on the locale and host names do not.
+std::string PlainHost(const char* name, size_t length) {
+  std::string host(name, length);
+  // A lone dot stays, so that it does not turn into an empty name.
+  if (host.size() > 1 && host.back() == '.') host.pop_back();
+  for (char& c : host)
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+  return host;
+}
+
+// Compares two names from PlainHost. One program may know a machine as "desk" and another as
+// "desk.lan", so a name without a domain matches the same name with one. Two names that both have
+// a domain must be equal.
+bool SameHost(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::string& shorter = a.size() < b.size() ? a : b;
+  const std::string& longer = a.size() < b.size() ? b : a;
+  if (shorter.empty() || shorter.find('.') != std::string::npos) return false;
+  // The dot is compared too, so "desk" does not match "desktop".
+  return longer.compare(0, shorter.size() + 1, shorter + '.') == 0;
 }
 
 // _NET_WM_PID means a process of the machine the client runs on; a window
@@ -83,8 +119,13 @@
   if (!XGetWMClientMachine(display, w, &machine) || !machine.value) return true;
   char host[256] = {0};
   gethostname(host, sizeof host - 1);
-  bool same = machine.format == 8 && machine.nitems == strlen(host) &&
-              memcmp(machine.value, host, machine.nitems) == 0;
+  bool same = false;
+  if (machine.format == 8) {
+    size_t length = TextLength(machine.value, machine.nitems);
+    // An empty name names no machine, so it counts like a missing property.
+    same = length == 0 ||
+           SameHost(PlainHost((const char*)machine.value, length), PlainHost(host, strlen(host)));
+  }
   XFree(machine.value);
   return same;
 }
@@ -182,11 +223,9 @@
   // back below.
   XErrorHandler previous = XSetErrorHandler(IgnoreXError);
   Atom netName = XInternAtom(display, "_NET_WM_NAME", True);
-  Atom utf8 = XInternAtom(display, "UTF8_STRING", True);
   int budget = 20000;
   std::vector<Window> windows;
-  FindTitled(display, DefaultRootWindow(display), title, netName, utf8 == None ? AnyPropertyType : utf8, 0, &budget,
-             &windows);
+  FindTitled(display, DefaultRootWindow(display), title, netName, 0, &budget, &windows);
   for (Window w : windows) {
     int owner = RunsOnThisMachine(display, w) ? WindowProcess(display, w) : 0;
     // Several windows may belong to one process, which is listed once.
